The learning switch test means to cover a frame to an address no client has, but the address it sends is a multicast one. Cover a truly unknown unicast destination, sent by C and then by A, and check flooding of group addresses separately.

The step where C announces itself builds a frame to MAC_B and then writes 0x0d into unknown[6]. The comment says the result is destination 02:..:0d, so the intent is to change the last octet of the address. Byte 6 of the record, however, is probably the first octet: the six bytes before it hold the batch header and the length of the first frame, and the Ethernet destination follows directly. The frame therefore goes to 0d:00:00:00:00:0b instead of 02:00:00:00:00:0d. Since 0x0d is odd, the group bit is set and the address is multicast.

The test passes anyway, because a switch floods multicast too. That hides the gap: a switch that flooded group addresses but dropped unicast frames to unknown stations would still pass this step. I could correct the index to 11, but that keeps the test tied to the record layout, which is how the mistake got in. The frame helper already takes a destination address, so a named constant beside MAC_A, MAC_B and MAC_C states the intent directly and needs no offset.

With MAC_UNKNOWN as 02:00:00:00:00:0d, the first octet 0x02 has the group bit clear, so the frame from C is ordinary unicast and has to reach A and B because no client owns the address. I also want A to send to the same address afterwards, with B and C both receiving the frame. A switch that wrongly learned from destinations would tie the address to C's port and B would get nothing, so this pins down that learning comes from source addresses.

The multicast case the old bytes exercised by accident is still worth keeping, so it becomes a step of its own. I choose 03:00:00:00:00:0b, which is MAC_B with the group bit set: a frame from C to it must reach A as well as B, not B alone. The new frames carry fill values 0x34 and 0x35, distinct from 0x33, so a stale or misdirected record shows up as a mismatch. Each new record is read by both of its receivers, so nothing is left queued to disturb the mixed batch that A sends next.

@@ -13,6 +13,8 @@
 const uint8_t MAC_A[6] = {0x02, 0, 0, 0, 0, 0x0a};
 const uint8_t MAC_B[6] = {0x02, 0, 0, 0, 0, 0x0b};
 const uint8_t MAC_C[6] = {0x02, 0, 0, 0, 0, 0x0c};
+const uint8_t MAC_UNKNOWN[6] = {0x02, 0, 0, 0, 0, 0x0d};  // no client has it
+const uint8_t MAC_GROUP[6] = {0x03, 0, 0, 0, 0, 0x0b};    // MAC_B with the group bit set
 const uint8_t BROADCAST[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 std::unique_ptr<TestClient> tunnel_client(ServerProcess& srv, const std::string& user) {
@@ -73,11 +75,20 @@
   ASSERT_TRUE(b->send(to_a));
   EXPECT_EQ(read_record(*a), to_a);
   // C announces itself with a frame to an unknown address: flooded to A and B.
-  std::string unknown = batch({frame(MAC_B, MAC_C, 64, 0x33)});
-  unknown[6] = 0x0d;  // destination 02:..:0d, never seen
+  std::string unknown = batch({frame(MAC_UNKNOWN, MAC_C, 64, 0x33)});
   ASSERT_TRUE(c->send(unknown));
   EXPECT_EQ(read_record(*a), unknown);
   EXPECT_EQ(read_record(*b), unknown);
+  // A destination teaches the switch nothing: from A the same address floods too.
+  std::string again = batch({frame(MAC_UNKNOWN, MAC_A, 64, 0x34)});
+  ASSERT_TRUE(a->send(again));
+  EXPECT_EQ(read_record(*b), again);
+  EXPECT_EQ(read_record(*c), again);
+  // A group address is flooded, however close it is to B's own.
+  std::string group = batch({frame(MAC_GROUP, MAC_C, 64, 0x35)});
+  ASSERT_TRUE(c->send(group));
+  EXPECT_EQ(read_record(*a), group);
+  EXPECT_EQ(read_record(*b), group);
 
   // One batch from A with a frame for B, one for C and one broadcast: B and C
   // each get a batch of their own frame plus the broadcast, in order.
